An element's fade, and the release of a note that waited for its note-off (`noteDelayMode` 3), begin only once the envelope has reached its sustain. With a decay curve of 0 the decay never gets there. A very small curve can stall in the same way on long decays, and an envelope with a peak of 0 never leaves its attack. The fade is then lost, and a note-off-delayed voice sounds or occupies its slot with no end. Make these envelopes move on to their sustain without an audible step. Envelopes with neither a fade nor that delay mode must behave as they do today.

The filter and amplitude envelopes leave a stage in `updateModulation` only when the value goes strictly above `upper` or strictly below `lower`. For the decay, `lower` is the sustain level, and `target` lies below the sustain by `(peak - sustain) * curve`. When `curve` is 0 the target is the sustain itself, so the value approaches it from above and can at best equal it. The test `value < lower` is never true, and the comment in the `Decay` case already says that a curve of 0 never crosses.

That would be harmless if the sustain were only a level to hold. But the `Sustain` case also starts the fade when `values.fade` is not 0, and it enters `Release` when `noteDelayMode` is 3. Both are skipped if the decay never ends. The second loss is the worse one: such a voice starts because its note-off has already come, so probably no later event releases it. The voice then keeps sounding at its sustain level and holds one of the engine's 64 records.

The attack has the same weakness for a peak of 0. Then `upper` and `target` are both 0, and a value that starts at 0 stays at 0 without ever exceeding `upper`. Velocity scaling of the peak is probably how such a note comes about, though that still has to be checked where the peak is set. A silent note-off-delayed voice of this kind also stays in its attack and never reaches its release.

There is a third way to get stuck, through float resolution. Take a 32 second decay from 1 to a sustain of 0.5 at 44.1 kHz with a curve of 0. The coefficient is about 0.000108, and floats just above 0.5 are about 6e-8 apart. Once the value is about 0.00028 above its target, one tick's movement is less than half that spacing and the value stops changing. A very small positive curve can stall above the sustain for the same reason, so a check on `curve == 0` alone would not be enough.

The simplest remedy would be to raise `lower` a little above the sustain when the decay is entered. That handles the plain case of curve 0, but not the stall, because the value may stop before it reaches the raised bound. It would also shift the crossing for every normal curve. I prefer to leave the bounds as they are and judge the end of the stage at the tick, where the value before and after the step are both known. Both envelopes take the same step, so one helper can advance either of them and say whether its stage is over.

For a decay that aims at the sustain itself, I treat it as arrived once it is closer than `kVoiceInaudible`, which is 0.0001. `finished()` already uses that limit as the level below which a voice cannot be heard, so the final move onto the sustain is inaudible. A looser margin of one percent of the way would end nearer the nominal decay time, but it could leave an audible step. For a decay that aims below the sustain, the crossing stays the normal end, and only a value that did not change during the tick counts as arrived.

With a peak of 1, a sustain of 0.5, a curve of 0, a decay of 1 second at 44.1 kHz and `noteDelayMode` 3, the present code settles at about 0.5 and `endFlag` stays `Running`. With the new rule the distance to the sustain falls from 0.5 to 0.0001 in about 2463 ticks, or roughly 1.8 seconds. The envelope then enters `Sustain`, passes straight on to `Release`, and `endFlag` becomes `Released`. With a peak of 0, the attack ends on its first tick and the decay on the next one at the latest, after which the release is entered.

I want these extra endings only where something follows the sustain by itself, namely a non-zero fade or delay mode 3. Otherwise, entering `Sustain` would only replace a value next to the sustain with the sustain, and there is no reason to disturb those envelopes. The values are read from the element at each tick, so a fade set during a long decay counts too. `updateModulation` guards against a missing element elsewhere, so these reads need the same guard.

One compromise remains in the stall case. The step onto the sustain is then as large as the distance at which the value stopped, which is about 0.00028 in the 32 second example and grows with longer decays. It stays small for ordinary times, and I accept it in exchange for the stage ending at all.

Tests should pin down that a curve of 0 with a negative fade falls below the sustain, and that delay mode 3 reaches `Released` for a curve of 0, for a 32 second decay and for a peak of 0. A further check should confirm that with no fade and no note-off delay, a curve of 0 still stays in its decay beside the sustain.

@@ -27,8 +27,10 @@
 constexpr float kAttackPeriodFactor = 0.1f;
 // A sustain above this starts at once: the decay would not be heard.
 constexpr float kSkipDecaySustain = 0.98f;
-// Below this a voice cannot be heard.
+// Below this a voice cannot be heard, nor a step of this size in an envelope.
 constexpr float kVoiceInaudible = 0.0001f;
+// The note delay mode whose notes start at their note-off.
+constexpr int kDelayToNoteOff = 3;
 // The cutoff and filter-envelope amount glide to a changed element's values
 // by this part of the way per tick.
 constexpr float kElementGlideStep = 0.03f;
@@ -36,6 +38,42 @@
 float clampRate(float factor)
 {
     return factor > 0.0f ? std::min(factor, 10.0f) : 0.0f;
+}
+
+// Whether an envelope goes on by itself once it has reached its sustain: with
+// a fade, or with the release of a note that waited for its note-off.
+bool goesOnFromSustain(const PlexaElementValues& values, const PlexaEnvelopeValues& envelope)
+{
+    return envelope.fade != 0.0f || values.noteDelayMode == kDelayToNoteOff;
+}
+
+// Moves an exponential envelope on by one tick; answers whether its stage has
+// ended. With `goesOn` an attack or a decay also ends where its value cannot
+// leave the bounds, so that what follows the sustain is reached.
+bool stepExpEnvelope(PlexaExpEnvelope& e, bool goesOn)
+{
+    const float before = e.value;
+    // value += (target - value) × coefficient, written so that a
+    // coefficient of 1 lands exactly on the target.
+    e.value = e.target + (e.value - e.target) * (1.0f - e.coefficient);
+    if (e.value > e.upper || e.value < e.lower)
+        return true;
+    if (!goesOn)
+        return false;
+    switch (e.stage) {
+    case QVPlexaVoice::Decay:
+        // In the attack: only a peak of 0 lets the value rest on the target.
+        return e.value == e.target;
+    case QVPlexaVoice::Sustain:
+        // In the decay: one that aims at the sustain itself has arrived when
+        // the rest of the way cannot be heard; any has when its steps have
+        // become too small to change the value.
+        if (e.target >= e.lower && e.value - e.lower < kVoiceInaudible)
+            return true;
+        return e.value == before;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,7 +181,8 @@
         e.value = peak;
         // The decay aims below the sustain by the curve and ends when it
         // passes the sustain; the period stretches with the curve so the
-        // crossing takes the decay's time. A curve of 0 never crosses.
+        // crossing takes the decay's time. A curve of 0 never crosses:
+        // stepExpEnvelope ends it if something follows the sustain.
         const float curve = values.decayCurve;
         e.target = sustain - (peak - sustain) * curve;
         e.lower = sustain;
@@ -177,7 +216,7 @@
             e.coefficient = plexa::onePoleCoefficient(seconds, period);
         }
         // A note that waited for its note-off has no sustain of its own.
-        if (element->values().noteDelayMode == 3)
+        if (element->values().noteDelayMode == kDelayToNoteOff)
             enterExpStage(e, values, Release, amplitude);
         break;
     }
@@ -250,16 +289,17 @@
     if (modEnvelope.elapsed > modEnvelope.length)
         envelopeStage(ModEnvelope, modEnvelope.stage);
 
-    // value += (target - value) × coefficient, written so that a
-    // coefficient of 1 lands exactly on the target.
-    PlexaExpEnvelope& fe = filterEnvelope;
-    fe.value = fe.target + (fe.value - fe.target) * (1.0f - fe.coefficient);
-    if (fe.value > fe.upper || fe.value < fe.lower)
-        envelopeStage(FilterEnvelope, fe.stage);
-    PlexaExpEnvelope& ae = ampEnvelope;
-    ae.value = ae.target + (ae.value - ae.target) * (1.0f - ae.coefficient);
-    if (ae.value > ae.upper || ae.value < ae.lower)
-        envelopeStage(AmpEnvelope, ae.stage);
+    bool filterGoesOn = false;
+    bool ampGoesOn = false;
+    if (element) {
+        const PlexaElementValues& values = element->values();
+        filterGoesOn = goesOnFromSustain(values, values.filterEnvelope);
+        ampGoesOn = goesOnFromSustain(values, values.amplitudeEnvelope);
+    }
+    if (stepExpEnvelope(filterEnvelope, filterGoesOn))
+        envelopeStage(FilterEnvelope, filterEnvelope.stage);
+    if (stepExpEnvelope(ampEnvelope, ampGoesOn))
+        envelopeStage(AmpEnvelope, ampEnvelope.stage);
 
     glidePitch += (glideTarget - glidePitch) * glideCoefficient;
 
